In English, the explore screens say "1 tracks", "1 curated playlists" and "+1 new tracks in the last 7 days" when a count is exactly one. These texts should use the singular for one, so that small channels and listings read correctly. Other counts and the Vietnamese texts should stay as they are.

The count texts join a number to a fixed English literal, so the noun is plural whatever the number is. For a playlist tagged "Jazz" with a trackCount of 1, tagAndTrackCount gives "Jazz · 1 tracks", and trackCountAndVocals gives "1 tracks · Vocals" when hasVocals is set. curatedCount, detailTrackCount and detailNewTracks have the same flaw. The Vietnamese literals are right for any number, because the noun does not change there.

The choice has to depend on the count, and pick() only knows the language. I could extend pick(), but it belongs to the localisation class and most of its texts have no number, so choosing the English literal at the call is the smaller step. Three functions here write the plain track count, and detailTrackCount is exactly that text. I therefore put the singular rule for it there and let tagAndTrackCount and trackCountAndVocals call it, which avoids three copies of the same condition. The " · " before the vocals label is the same in both languages, so it can stand outside pick(). The other two texts have their own wording and each need their own condition.

With the new lines the same playlist gives "Jazz · 1 track" and "1 track · Vocals", and curatedCount(1) gives "1 curated playlist". A count of 12 still gives "Jazz · 12 tracks". Zero stays plural, as in "0 tracks", which is correct English, so the test is for equality with 1 and not for anything below 2. recentTracksBadge needs nothing, since "+1 new" has no noun. The signatures stay the same, and the keyword page, which appends " for " and a title to curatedCount, simply gets the corrected phrase.

A test should pin each of the five texts in English at 1 and at a larger number, with 0 for at least one of them. It should also check that Vietnamese at 1 still reads "1 bài", and that "1 bài · Có lời" keeps its separator, because that string is now put together differently. Any existing expectation that uses a count of one in English still has to be checked against the singular.

@@ -122,12 +122,12 @@
 
 QString tagAndTrackCount(const Playlist &playlist, const AppLocalizations &l10n)
 {
-    return playlist.tag + u" · " + QString::number(playlist.trackCount) + l10n.pick(u" tracks", u" bài");
+    return playlist.tag + u" · " + detailTrackCount(playlist.trackCount, l10n);
 }
 
 QString trackCountAndVocals(const Playlist &playlist, const AppLocalizations &l10n)
 {
-    return QString::number(playlist.trackCount) + l10n.pick(u" tracks · ", u" bài · ")
+    return detailTrackCount(playlist.trackCount, l10n) + u" · "
         + (playlist.hasVocals ? l10n.pick(u"Vocals", u"Có lời") : l10n.pick(u"Instrumental", u"Không lời"));
 }
 
@@ -138,7 +138,8 @@
 
 QString curatedCount(int totalSize, const AppLocalizations &l10n)
 {
-    return QString::number(totalSize) + l10n.pick(u" curated playlists", u" playlist tuyển chọn");
+    return QString::number(totalSize)
+        + l10n.pick(totalSize == 1 ? u" curated playlist" : u" curated playlists", u" playlist tuyển chọn");
 }
 
 std::vector<Playlist> heroAlternates(const ExploreContext &context)
@@ -296,12 +297,16 @@
 
 QString detailTrackCount(int trackCount, const AppLocalizations &l10n)
 {
-    return QString::number(trackCount) + l10n.pick(u" tracks", u" bài");
+    // English takes the singular for exactly one, so 0 gives "0 tracks"; the Vietnamese noun never
+    // changes. The card texts with a track count are built on this one.
+    return QString::number(trackCount) + l10n.pick(trackCount == 1 ? u" track" : u" tracks", u" bài");
 }
 
 QString detailNewTracks(int newCount, const AppLocalizations &l10n)
 {
-    return u'+' + QString::number(newCount) + l10n.pick(u" new tracks in the last 7 days", u" bài mới trong 7 ngày qua");
+    return u'+' + QString::number(newCount)
+        + l10n.pick(newCount == 1 ? u" new track in the last 7 days" : u" new tracks in the last 7 days",
+                    u" bài mới trong 7 ngày qua");
 }
 
 } // namespace qavi::explore
